A process's descriptors can also be reached through /proc under the number of any of its threads, as in /proc/TID/fd/4 or /proc/TID/task/TID/fd/4. Today NamedDescriptor accepts only self and the process's own number as that first folder, so these names are taken for ordinary files, although they lead to the same open descriptors. They should give the descriptor's number, as the existing forms do. Numbers of other processes must still give nothing. A thread number written with leading zeros or a sign, which /proc does not know, should not count, including below task.

NamedDescriptor decides from text which of the process's descriptors a path names. For the per-process part of /proc it builds one prefix from getpid() and tries it beside "/proc/self/", first for the task form and then for the fd form. The comparison is purely on text, so the only number that can match as the first folder under /proc is the one getpid() returns.

That is narrower than what Linux accepts. The kernel lists only process numbers in /proc, but a lookup of /proc/TID succeeds for any thread, and the fd folder found there shows that thread's descriptor table. The threads of a process share that table, which is the very fact the comment on TaskDescriptor relies on for the task folders. So the code already trusts the thread rule one level down and misses it at the top level.

Take a process numbered 100 with a second thread numbered 105. For "/proc/105/fd/4" the present code compares against "/proc/self/" and "/proc/100/" for the task form, then against "/dev/fd/", "/proc/self/fd/", "/proc/thread-self/fd/" and "/proc/100/fd/". None of these is a prefix, so descriptor 4 is not found. With the new logic the first folder is "105", tgkill confirms it as a thread of process 100, the remainder is "fd/4", and the answer is 4. "/proc/105/task/100/fd/4" fails today for the same reason and gives 4 afterwards.

This matters to callers, because followname.cpp asks NamedDescriptor and DescriptorThroughFolder whether the current name is a descriptor. The header explains that such a link names the file the descriptor is open on, which is no file to replace. A missed name is therefore probably followed as an ordinary link to that file. DescriptorThroughFolder ends in NamedDescriptor, so a link to /proc/105/fd should benefit without any change to that function.

I could list the process's threads and add one prefix per thread to the existing loops, but that needs /proc itself, and this code is meant to work without it. It would also do work proportional to the number of threads for every name. Asking the kernel about the single number in the path is cheaper, and TaskDescriptor already does exactly that with tgkill and signal 0. I therefore move that check into a helper, IsOwnThread, and use it for both the folder under /proc and the folder under task.

The second helper, InOwnFolder, takes the first folder after "/proc/", accepts self or an own thread, and returns what follows. NamedDescriptor then only has to tell "fd/" from the task form, and TaskDescriptor no longer needs the START argument. The prefixes for self and for the process number disappear from both loops, which leaves "/dev/fd/" and "/proc/thread-self/fd/" as plain prefixes. I keep thread-self out of the helper because it stands for a task folder, and a task folder has no task folder of its own. Accepting it there would recognise names that do not exist.

The spelling of the number needs care. Today the top-level number is compared as text, so "/proc/0100/fd/4" does not match process 100. If I merely parsed it, "0100" would become 100 and the name would start to match, although the kernel refuses numbers with leading zeros. IsOwnThread therefore converts the parsed number back with std::to_string and requires the same text. The same rule rejects "-0". It also corrects the task form, where "/proc/self/task/0105/fd/4" is judged today by the parsed value 105 alone and so gives 4; afterwards it gives nothing. I leave DescriptorNumber itself alone, because startingdescriptors.cpp also uses it on directory entry names and the problem here concerns thread numbers.

For the process's own number I compare with getpid() before asking the kernel. The present fd prefix for the process needs no system call but getpid(), and a sandbox that refuses tgkill should not make /proc/100/fd/4 stop working. For any other number the kernel decides: another process's number is not a thread of this one, so tgkill fails and the name gives nothing, as it does today. Such a name now costs a tgkill call and may change errno, which I accept because the task form behaves that way already. A thread that has ended and been reaped gives nothing either, which is right, since its folder is gone as well.

The boundaries between folders also have to hold. The trailing slash in the old prefix keeps process 12 from matching "/proc/123/". InOwnFolder takes the whole text up to the next slash and compares it as one unit, so "123" is never mistaken for "12". A path with no slash after the number, such as "/proc/100", has nothing inside the folder and is rejected.

A test should start a second thread, hold it alive, and read its number with SYS_gettid. It should then expect 4 from the fd folder of that number and from a task folder beneath it, and nothing from the same names with a zero put before the thread number. It should also pin that self, the process's own number and thread-self keep giving the descriptor, and that a number belonging to another process, for instance a live child's, gives nothing.

@@ -1,7 +1,8 @@
 /*
  * Tells from a path's text alone, without touching /proc, which of the process's descriptors it
- * names. NamedDescriptor normalizes the text, then tries the three standard names, then thread
- * folders under /proc/self and /proc/PID, then the fd folders, and DescriptorNumber parses the
+ * names. NamedDescriptor normalizes the text, then tries the three standard names, then the
+ * process's own folder in /proc, called self or by the number of any of its threads, then the
+ * remaining fd folders, and DescriptorNumber parses the
  * trailing number. DescriptorThroughFolder first resolves the parent folder's links, so a link to
  * an fd folder counts too.
  */
@@ -29,21 +30,52 @@
 
 namespace {
 
-// The descriptor of a name START task/TID/fd/N, where START is the process's own folder in /proc and TID one of its
-// threads (asked of the kernel, so without /proc too): the threads share the process's descriptors.
-std::optional<int> TaskDescriptor(std::string_view name, std::string_view start)
+// Whether text is the number of one of the process's threads, written as /proc writes it (asked of the kernel, so
+// without /proc too).
+bool IsOwnThread(std::string_view text)
+{
+    const auto thread = DescriptorNumber(text);
+    // /proc knows no leading zeros and no sign: "0123" is no folder there, even where "123" is one.
+    if (!thread || text != std::to_string(*thread)) {
+        return false;
+    }
+    // Signal 0 sends nothing; tgkill only fails when the number is not a thread of this process.
+    return *thread == ::getpid() || ::syscall(SYS_tgkill, ::getpid(), static_cast<pid_t>(*thread), 0) == 0;
+}
+
+// What follows the process's own folder in /proc: "fd/4" for "/proc/self/fd/4". The folder is called self or by the
+// number of any thread of the process: /proc lists only the process's number, but opens the other threads' too.
+std::optional<std::string_view> InOwnFolder(std::string_view name)
+{
+    constexpr std::string_view kProc = "/proc/";
+    if (!name.starts_with(kProc)) {
+        return std::nullopt;
+    }
+    const std::string_view rest = name.substr(kProc.size());
+    // The whole folder name is compared, so PID 12 does not match "/proc/123/".
+    const std::size_t end = rest.find('/');
+    if (end == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view owner = rest.substr(0, end);
+    if (owner != "self" && !IsOwnThread(owner)) {
+        return std::nullopt;
+    }
+    return rest.substr(end + 1);
+}
+
+// The descriptor of a name task/TID/fd/N inside the process's own folder in /proc, where TID is one of its threads:
+// the threads share the process's descriptors.
+std::optional<int> TaskDescriptor(std::string_view inside)
 {
     constexpr std::string_view kTasks = "task/";
     constexpr std::string_view kFolder = "/fd/";
-    if (!name.starts_with(start) || !name.substr(start.size()).starts_with(kTasks)) {
+    if (!inside.starts_with(kTasks)) {
         return std::nullopt;
     }
-    const std::string_view rest = name.substr(start.size() + kTasks.size());
+    const std::string_view rest = inside.substr(kTasks.size());
     const std::size_t folder = rest.find(kFolder);
-    const auto thread = DescriptorNumber(rest.substr(0, folder));
-    // Signal 0 sends nothing; tgkill only fails when the number is not a thread of this process.
-    if (folder == std::string_view::npos || !thread ||
-        ::syscall(SYS_tgkill, ::getpid(), static_cast<pid_t>(*thread), 0) != 0) {
+    if (folder == std::string_view::npos || !IsOwnThread(rest.substr(0, folder))) {
         return std::nullopt;
     }
     // "/proc/self/task/123/fd/4" gives 4 when 123 is one of the process's threads.
@@ -63,16 +95,12 @@
             return fd;
         }
     }
-    // The trailing slash keeps PID 12 from matching "/proc/123/".
-    const std::string process = "/proc/" + std::to_string(::getpid()) + "/";
-    for (const std::string_view start : {std::string_view("/proc/self/"), std::string_view(process)}) {
-        if (const auto fd = TaskDescriptor(std::string_view(normal), start)) {
-            return fd;
-        }
+    if (const auto inside = InOwnFolder(normal)) {
+        constexpr std::string_view kFolder = "fd/";
+        return inside->starts_with(kFolder) ? DescriptorNumber(inside->substr(kFolder.size()))
+                                            : TaskDescriptor(*inside);
     }
-    const std::string own = process + "fd/";
-    for (const std::string_view folder : {std::string_view("/dev/fd/"), std::string_view("/proc/self/fd/"),
-                                          std::string_view("/proc/thread-self/fd/"), std::string_view(own)}) {
+    for (const std::string_view folder : {std::string_view("/dev/fd/"), std::string_view("/proc/thread-self/fd/")}) {
         if (normal.starts_with(folder)) {
             // Anything below the number, as in "/dev/fd/3/x", fails the parse.
             return DescriptorNumber(std::string_view(normal).substr(folder.size()));
